The level template's trigger box and the zombie manager's shot sprites are typed by hand, although other code already fixes what they must agree with. The box has to end where TheLevel puts its front edge for a line with thorns, and every flyer and boss needs exactly one shot sprite. Today, moving the barricade front or adding a boss kind still compiles, and the mismatch only shows up in a battle. Make the build fail with a clear message when either of these falls out of step. The objects that the templates build must stay as they are.

Two sets of authored values here depend on facts that are declared elsewhere, and nothing ties them together. kTriggerCentre and kTriggerSize place the trigger box, while TheLevel declares kFrontOfThorn and kTriggerGap for the same line. The shots table in BuildZombieManager lists five kinds, while the ZOMBIE enumeration decides which kinds exist. A mismatch in either case is legal C++ today, so the first sign of it would be a zombie that attacks from the wrong place or a shot without a picture.

For the box, the present numbers do agree. The centre is at x = -4.4 and the width is 0.4, so the front edge is at -4.2. TheLevel gives kFrontOfThorn as -4.45 and kTriggerGap as 0.25, which also makes -4.2. If someone moved kFrontOfThorn to -4.0, TheLevel would expect the front edge at -3.75, but the template would still build it at -4.2 without complaint. With the check, the difference is -0.45, which is outside the tolerance, and compilation stops at the assertion.

The obvious alternative is to compute the centre from TheLevel's constants and drop the literal. I prefer to keep the literal, because the float arithmetic can land on a neighbouring value of -4.4f and I want the built object to be bit-for-bit what it is now. For the same reason the comparison allows a difference of just under 0.001 units either way instead of demanding equality. Rounding at this magnitude is far smaller than that, and any deliberate move of the line is far larger. TheLevel also has FitTriggerToLine, which probably moves the box at run time to suit the equipped line, but the template's own value should still be a correct starting point.

For the shots, the table is a local of an unnamed type inside BuildZombieManager, so no compile-time check outside the function can reach it. I move it to namespace scope as kShotPictures, with a small named struct, and keep the five rows and their order. The loop in the builder then pushes the same kind and the same loaded sprite for each row, so LIST_SPRITE_BULLET has the same contents in the same order as before.

The rule for which kinds shoot comes from the enumeration's layout: the walkers, the dog and the spiders come first, the two flyers start at ruoi, and the three bosses follow. I count the rows of each kind and expect one from ruoi onwards and zero before it. Suppose a fourth boss is appended after boss_frog. Today the program compiles and the manager simply has no entry for it. With the check, its count is 0 where 1 is expected, the function returns false and the build fails. A duplicated row gives a count of 2 and fails as well, and so does a row for zombie_1, which gives 1 where 0 is expected.

I consider reading bCanShot from ZombieData instead of relying on the enumeration's order. That flag is loaded at run time and is documented as authored only, with shooting coming from the flyer and boss bodies, so it is neither available to the compiler nor the real rule. The cost of my choice is that a walker appended at the very end of ZOMBIE would trip the assertion. That is acceptable, because the message names the table and the comment states the assumption, so whoever adds such a kind sees at once what to adjust.

Neither check looks at whether a sprite path resolves. Resources::Load answers nullptr for a missing path, and the builder keeps pushing the entry with that null sprite exactly as it does now. Paths depend on the baked atlases, which the compiler knows nothing about, so that question belongs to a content check and not to this one.

The assertions are their own test, because any build that succeeds proves both rules. For the moved table, a runtime test could build the zombie manager template and pin five entries in LIST_SPRITE_BULLET, in the order ruoi, muoi, boss_mug, boss_soldier, boss_frog. The level test instantiates the template for level 1 and should not be affected, since the trigger constants keep their values.

@@ -1,4 +1,6 @@
 // The level objects "Levels/Level_<n>" and the battle scene's zombie manager.
+// Authored values that must agree with the battle's rules (the trigger box, the shot pictures)
+// are checked against them at compile time.
 #include <string>
 
 #include "battle/TheLevel.h"
@@ -19,6 +21,12 @@
 // The trigger box stands just in front of the barricades, tall enough for every lane.
 constexpr Vec2 kTriggerCentre{-4.4f, -1.2f};
 constexpr Vec2 kTriggerSize{0.4f, 9.0f};
+
+// Its front edge lies where TheLevel ends the box for a line with thorns (up to float rounding).
+constexpr float kTriggerFront = kTriggerCentre.x + kTriggerSize.x * 0.5f;
+constexpr float kTriggerFrontError = kTriggerFront - (TheLevel::kFrontOfThorn + TheLevel::kTriggerGap);
+static_assert(kTriggerFrontError > -0.001f && kTriggerFrontError < 0.001f,
+              "kTriggerCentre and kTriggerSize must end the box kTriggerGap in front of kFrontOfThorn");
 
 void BuildLevel(GameObject& root) {
     GameObject* back = GameObject::Create("BACKGROUND", &root.transform);
@@ -41,20 +49,39 @@
     trigger->size = kTriggerSize;
 }
 
+// The picture of a kind's shot.
+struct ShotPicture {
+    ZOMBIE kind;
+    const char* sprite;
+};
+
+constexpr ShotPicture kShotPictures[] = {
+    {ZOMBIE::ruoi, "projectiles/enemy_ruoi_spit"},
+    {ZOMBIE::muoi, "projectiles/enemy_muoi_sting"},
+    {ZOMBIE::boss_mug, "projectiles/boss_mug_mug"},
+    {ZOMBIE::boss_soldier, "projectiles/boss_soldier_rocket"},
+    {ZOMBIE::boss_frog, "projectiles/boss_frog_stone"},
+};
+
+// The flyers and the bosses shoot; they are the members of ZOMBIE from ruoi on.
+constexpr bool ShotPicturesMatchKinds() {
+    for (ZOMBIE kind : kEnumValues<ZOMBIE>) {
+        int count = 0;
+        for (const ShotPicture& shot : kShotPictures)
+            if (shot.kind == kind) ++count;
+        if (count != (kind >= ZOMBIE::ruoi ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ShotPicturesMatchKinds(), "kShotPictures needs one row for each flyer and boss, and no other");
+
 void BuildZombieManager(GameObject& root) {
     auto* manager = root.AddComponent<TheZombieManager>();
     for (ZOMBIE kind : kEnumValues<ZOMBIE>)
         if (auto* data = Resources::Load<ZombieData>("Zombies/" + std::string(EnumName(kind))))
             manager->LIST_ZOMBIE_IN_GAME.push_back(data);
-    const struct {
-        ZOMBIE kind;
-        const char* sprite;
-    } shots[] = {
-        {ZOMBIE::ruoi, "projectiles/enemy_ruoi_spit"},       {ZOMBIE::muoi, "projectiles/enemy_muoi_sting"},
-        {ZOMBIE::boss_mug, "projectiles/boss_mug_mug"},      {ZOMBIE::boss_soldier, "projectiles/boss_soldier_rocket"},
-        {ZOMBIE::boss_frog, "projectiles/boss_frog_stone"},
-    };
-    for (const auto& s : shots) manager->LIST_SPRITE_BULLET.push_back({s.kind, Resources::Load<Sprite>(s.sprite)});
+    for (const ShotPicture& shot : kShotPictures)
+        manager->LIST_SPRITE_BULLET.push_back({shot.kind, Resources::Load<Sprite>(shot.sprite)});
 }
 
 }  // namespace
